The list refresh benchmark holds only one kind of refresh to its limit: the one called without a key, which stays on the current row. Two other refreshes a list performs are not measured: one that moves to a given key from another row, and one whose key no longer exists, where the list keeps its record number. Extra work in either would go unnoticed. Both should be held to the same limit of 1.2 locates. Each should get its own printed ratio, count towards the exit code, and fail when the list ends on the wrong record. The existing ratio keeps its name and label.

The present benchmark puts the list on record kCurrent and calls RefreshData(Null()) in the timed loop. It subtracts HandlerTime and afterwards checks that RecNo is still kCurrent. A Null key means "the current row", so the key the refresh locates is the one it has just read itself. That is the only path through RefreshData that this program times, and the only one whose ratio reaches the exit code.

RefreshData takes two more paths that matter to a user of a list. After a row is added, the frame refreshes and positions on the key of the new row, which is usually not the current one. When the key is not among the reloaded rows, the frame falls back to the old record number, clipped to the rows. Both are documented as costing one Locate at most, which is exactly the promise the opening comment makes, so they belong under the same limit.

For the given key I start each refresh on record 1 and pass the key of record kCurrent. With kRows at 1000000, kCurrent is 999990, so the locate scans nearly every row, as it does in the existing case. Starting on record 1 also makes the position check meaningful. A refresh that ignored its key and kept the current row would end on record 1 and fail, whereas starting on kCurrent would hide that mistake.

For the missing key I need a key that has the right shape but matches no row. The store's kinds in L_TZLB are 1 and 2, so 3 is free. I keep the account set and the date of row kCurrent, because a key that is wrong in its first field might be rejected earlier in the comparison and would then measure something cheaper. RealisticAccountSets gives 1333 account sets for 1000000 rows, so the key is L_ZTBH 241, D_RQ 40375 and L_TZLB 3. The same account set and date do exist with kind 1.

I build that key from a one-row store through ReadRowKey, which accepts a recordset in place of a data set. This way the frame itself decides the order and the kinds of the elements, and the benchmark does not repeat that knowledge. Changing an element of the array returned by CurrentKey would be the alternative, but it would tie the program to how the array is laid out. The one-row store is built before the timed loop, so it costs nothing in the measurement.

All three refreshes are compared with BM_Locate rather than with a locate of their own. The given key is the very key that BM_Locate looks for. The missing key makes the scan run to the last row, which is only a handful of rows beyond kCurrent out of a million, so the difference is far below what the 1.2 limit distinguishes. I assume that a locate without a match does no second pass over the rows; if it did, this ratio would show it, and that would be worth knowing.

The timing code would otherwise stand three times, so I move it into one helper that takes the starting record, the key and the error text. It sets the starting record before the clock starts, so that move is never part of the measured time. The given key needs this in every iteration, because each refresh leaves the list on kCurrent. In the other two cases the list is already on kCurrent after a correct refresh, so the call has nothing to move.

Because the helper returns to the starting record every time, a check after the loop would only see the last refresh. I therefore check RecNo after each refresh and leave the loop on the first wrong one, since a range-based benchmark loop has to be left explicitly after SkipWithError. For the existing case this is at least as strict as before: today one check follows the loop, and afterwards every refresh is checked. Its error text stays the same.

Concretely, today the program prints one line, labelled "list refresh beyond its handler / one locate, 10^6 rows". If a refresh to a missing key located twice, that line would not change and the exit code would still be 0. With the new ratios, the missing-key line would come out near 2, above 1.2, and the program would exit non-zero. Likewise, a refresh given the key of record 999990 that stayed on record 1 is not noticed today and would become a failed run.

There is one effect to keep in mind for whoever runs this with a benchmark filter. A ratio whose runs are missing counts as not met, so a filter that selects only BM_Locate and BM_RefreshBeyondHandler will now end non-zero because of the two other ratios. I accept that, as the program already treats a missing run this way. The full run also takes longer, because each new refresh reloads the rows through the handler.

@@ -2,14 +2,19 @@
 // refresh handler's own time, at most 1.2 times one Locate of that key: the
 // refresh reads the current key, lets the handler reload, checks the
 // selection and locates once; nothing else may walk the rows.
+//
+// Three refreshes are held to this limit: one that stays on the current row
+// (a Null key), one that moves from the first record to a given key, as after
+// adding a row, and one whose key is gone, which keeps the record number.
 //
 // The list is a ledger list (key L_ZTBH, D_RQ, L_TZLB; sorting on) whose
 // handler reloads the rows as a fresh recordset, as the ledger does after
 // reading the service's answer; the list is shown, so the grid takes part.
 // The current row lies near the end, so the locate scans nearly every row.
 // The locate alone is measured with the data set's controls disabled (the
-// grid does not follow), the locate's own work. Both are measured in the
-// same run; the program prints the ratio and exits non-zero above the limit.
+// grid does not follow), the locate's own work. All are measured in the same
+// run; the program prints a ratio for each refresh and exits non-zero when
+// one is above the limit.
 
 #include <memory>
 
@@ -28,6 +33,7 @@
 constexpr double kLimit = 1.2;
 constexpr int kRows = 1000000;
 constexpr int kCurrent = kRows - 10;
+constexpr int kMissingKind = 3; // an L_TZLB no row has: the store's are 1 and 2
 
 TBenchList* gList = nullptr;
 
@@ -44,6 +50,25 @@
         gList->ADODataSet1->SetRecNo(kCurrent);
     }
     return *gList;
+}
+
+// A key of the list's shape that no row has: an account set and a date that
+// occur near the end, with a kind that does not, so that a locate has to
+// scan every row to miss it.
+Variant MissingKey(TBenchList& list) {
+    const int books = RealisticAccountSets(kRows);
+    auto store = std::make_shared<RowStore>();
+    const int ztbh = AddColumn(*store, "L_ZTBH", adInteger);
+    const int rq = AddColumn(*store, "D_RQ", adDBTimeStamp);
+    const int tzlb = AddColumn(*store, "L_TZLB", adInteger);
+    store->Column(ztbh).AppendInt(1 + kCurrent % books);
+    store->Column(rq).AppendReal(40000.0 + kCurrent / (2 * books));
+    store->Column(tzlb).AppendInt(kMissingKind);
+    store->CommitRows();
+    const RecordsetPtr row = Recordset::Create(store);
+    Variant key;
+    list.ReadRowKey(nullptr, row.get(), key);
+    return key;
 }
 
 void BM_Locate(benchmark::State& state) {
@@ -64,23 +89,44 @@
         state.SkipWithError("the locate did not find the row");
 }
 
-void BM_RefreshBeyondHandler(benchmark::State& state) {
+// Times RefreshData(key) beyond the handler, each time from record `from`;
+// a refresh that does not end on record kCurrent fails the run with `error`.
+void TimeRefresh(benchmark::State& state, int from, const Variant& key, const char* error) {
     TBenchList& list = List();
-    TDataSet* ds = list.ADODataSet1;
-    ds->SetRecNo(kCurrent);
     for (auto _ : state) {
+        list.ADODataSet1->SetRecNo(from);
         list.HandlerTime = {};
         const auto start = Clock::now();
-        list.RefreshData(Null());
+        list.RefreshData(key);
         const auto total = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(total - list.HandlerTime).count());
+        if (list.ADODataSet1->RecNo() != kCurrent) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (list.ADODataSet1->RecNo() != kCurrent)
-        state.SkipWithError("the refresh did not keep the row");
+}
+
+void BM_RefreshBeyondHandler(benchmark::State& state) {
+    TimeRefresh(state, kCurrent, Null(), "the refresh did not keep the row");
+}
+
+void BM_RefreshToGivenKey(benchmark::State& state) {
+    TBenchList& list = List();
+    list.ADODataSet1->SetRecNo(kCurrent);
+    const Variant key = list.CurrentKey();
+    TimeRefresh(state, 1, key, "the refresh did not move to the given key");
+}
+
+void BM_RefreshToMissingKey(benchmark::State& state) {
+    const Variant key = MissingKey(List());
+    TimeRefresh(state, kCurrent, key, "the refresh did not keep the record number");
 }
 
 BENCHMARK(BM_Locate)->Apply(ManualFastest<7>);
 BENCHMARK(BM_RefreshBeyondHandler)->Apply(ManualFastest<7>);
+BENCHMARK(BM_RefreshToGivenKey)->Apply(ManualFastest<7>);
+BENCHMARK(BM_RefreshToMissingKey)->Apply(ManualFastest<7>);
 
 } // namespace
 
@@ -88,6 +134,12 @@
     return RunWidgetBenchmarks(
         argc, argv, [] { FreeAndNil(gList); },
         {{"list refresh", "list refresh beyond its handler / one locate, 10^6 rows",
-          "BM_RefreshBeyondHandler", "BM_Locate"}},
+          "BM_RefreshBeyondHandler", "BM_Locate"},
+         {"list refresh to a given key",
+          "list refresh to a given key beyond its handler / one locate, 10^6 rows",
+          "BM_RefreshToGivenKey", "BM_Locate"},
+         {"list refresh to a missing key",
+          "list refresh to a missing key beyond its handler / one locate, 10^6 rows",
+          "BM_RefreshToMissingKey", "BM_Locate"}},
         kLimit);
 }
